When the program is killed partway through an atomic write, the generated temporary file stays beside the target, and no later write ever clears it. For large targets, such files can fill the disk. The next atomic write to the same target that uses a generated name should remove such leftovers once they have gone unwritten for an hour and no writer still holds them. A live writer's file must never be taken, and a failed cleanup must not fail the write. Partial files kept on request must survive, even if their generated names have to look different.

The header comment says that an AtomicFile destroyed before commit removes its temporary file unless it was told to keep it. That covers errors and early returns, but it depends on the destructor running. If the process is killed or the machine loses power, the temporary file stays in the target's folder.

Nothing reclaims it afterwards. unique_temp builds each name from the process id, the clock in nanoseconds and a counter, and create opens a generated name with O_EXCL. The next run therefore picks a different name and never meets the old one. For a settings file this costs a few bytes, but kg/model_hub.cpp creates its destination with only a mode and no fixed temporary name, so an interrupted write of a model can probably leave a very large file behind each time.

Take the target model.bin and a killed writer that leaves .model.bin.tmp-4127-1700000000000000000-1. Today the next create makes, say, .model.bin.tmp-5230-1700007200000000000-1, and the first file stays forever. With the change, create first looks through the folder for names that unique_temp could have made for this target. It finds the old one, sees that its last write was 7200 seconds ago, takes its lock and unlinks it.

The main risk is deleting a file that somebody is still writing. The process id in the name looks like an easy liveness test, but ids are reused, and a writer in another container or on another machine has an id that means nothing here. A lock is the better evidence, because the kernel drops it when the last descriptor of the open file closes, however the process ends. private_file_lock already relies on flock in this way, and its comment notes that the lock belongs to the open file rather than the process, so two writers in one process are told apart as well.

So create locks a generated temporary file right after opening it, and the sweep removes a file only if it can take that lock itself. A small helper, try_lock, serves both this and private_file_lock, whose refusal message stays the same. If the file system does not support flock, the writer carries on without a lock, but the sweep's own attempt fails there too, so the leftover stays. That errs on the safe side.

The lock alone leaves a gap between opening the file and locking it. I close it in practice with an age test: a file whose modification time is less than 3600 seconds ago is never touched. A leftover that is ten minutes old has an age of 600 and stays for a later write. A modification time in the future gives a negative age and also counts as recent. An hour is far longer than the gap between two adjacent system calls, and waiting that long for the disk space is acceptable.

commit needs care because it closes fd_ before the rename, and the close would release the lock while the temporary name still exists. If the last write was more than an hour earlier, a sweep could then remove the file just before it is renamed. I do not want to move the close after the rename, because its error is reported while the target is still untouched. Instead, commit takes a second descriptor of the same open file with F_DUPFD_CLOEXEC. It shares the lock and lives until commit returns, by which time a successful rename has retired the temporary name.

The name test has to be strict, since the sweep deletes whatever passes it. An entry must begin with the target's own prefix, followed by exactly three runs of digits separated by hyphens, with nothing after them. For the target a, the temporary file of another target called a.tmp-5-6-7 begins with the same prefix, but the rest, 5-6-7.tmp-1-2-3, fails after the third number. Then the entry is opened without following a link and without waiting on a FIFO, and anything that is not a regular file is passed over.

keep_partial needs a rule of its own. A caller may ask for it without giving a fixed name, and the kept file would then look exactly like a leftover an hour later. I add -kept to generated names in that case, which fails the strict test because something follows the third number. The visible effect is that temp_path() ends differently for those callers. mcp/export.cpp passes its own temporary name, so nothing changes there. A file that today's code has already kept under a generated name has no such ending and would be swept, and I accept that.

The sweep runs only for generated names. A fixed name is reused and truncated by design, so it does not pile up. The sweep also runs before the new file is opened, so that the space is free before the new content needs it. Its failures are ignored: if the folder cannot be listed or an unlink is refused, the write goes ahead as it would today.

create currently has two branches that each open the file, adjust its mode and build the object. Adding the sweep and the lock to both would mean writing every step twice, so I bring them into one flow. With `below`, the folder descriptor comes from open_folder_below and is handed to the AtomicFile. Without it, the folder is opened for the sweep alone and closed on return. openat then takes either the folder descriptor with the bare name or AT_FDCWD with the path, which behaves like the present open.

Merging must not blur the differences between the branches. Today fchmod runs whenever `below` is set, but otherwise only for a fixed name, so a plain generated file still has its mode reduced by the umask. With umask 077, a plain 0644 request gives 0600 both before and after the change, while a `below` request gives 0644. A failed fchmod also unlinks the file only when `below` is set, and I keep that condition explicit.

The folder is opened a second time for reading its entries, because a duplicated descriptor would share its read position with the one the AtomicFile keeps. The price is one directory listing per atomic write with a generated name. Folders of settings and models are probably small enough for this not to matter, and remembering which folders were already swept would add state for little gain.

Tests should create a file with a matching name, set its modification time back two hours, write the target and expect the old file to be gone. The counterparts should survive: the same name with a fresh time, a name with a fourth part, another target's leftover, and a kept partial file. A further case should hold an uncommitted AtomicFile open, age its temporary file, write the same target through a second object, and then check that the first can still commit.

@@ -4,20 +4,27 @@
  * flushes the folder; an object destroyed before that removes the temporary file unless told to
  * keep it. With `below` set, folders are opened one by one, and the later rename and unlink go
  * through the last folder's descriptor, so they do not depend on the path still leading to the
- * same place. A separate flock-based object admits one holder at a time.
+ * same place. A killed process cannot remove its temporary file, so create first removes those that
+ * earlier writers of the same target left under generated names: such a file must have gone
+ * unwritten for an hour, and no writer may hold its lock. A separate flock-based object admits one
+ * holder at a time.
  */
 #include "core/private_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -36,6 +43,18 @@
   }
 };
 
+// Closes a folder listing, and the descriptor under it, when the scope ends.
+struct DirGuard {
+  DIR* entries;
+  ~DirGuard() { ::closedir(entries); }
+};
+
+// Takes the exclusive lock of an open file without waiting; false when another open file has it
+// or the file system knows no such locks. The lock goes when the last descriptor is closed.
+bool try_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 Result<void> fsync_fd(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return os_error(errno);
@@ -43,15 +62,77 @@
   return {};
 }
 
-// A name in the target's folder that no other writer of this process or another uses.
-std::filesystem::path unique_temp(const std::filesystem::path& path) {
+// What every generated temporary name of the target called `name` begins with.
+std::string temp_prefix(const std::string& name) {
+  return "." + name + ".tmp-";
+}
+
+// A name in the target's folder that no other writer of this process or another uses. The name of
+// a file to be kept ends in "-kept", which is_generated_temp does not accept.
+std::filesystem::path unique_temp(const std::filesystem::path& path, bool keep) {
   static std::atomic<unsigned long> counter{0};
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
   return path.parent_path() /
-         ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-          std::to_string(nanos) + "-" + std::to_string(++counter));
+         (temp_prefix(path.filename().string()) + std::to_string(::getpid()) + "-" +
+          std::to_string(nanos) + "-" + std::to_string(++counter) + (keep ? "-kept" : ""));
+}
+
+// Whether `entry` is `prefix` followed by the three numbers of unique_temp and nothing else:
+// with the prefix ".a.tmp-", ".a.tmp-1-2-3" is accepted, ".a.tmp-1-2" and ".a.tmp-1-2-3-kept"
+// are not.
+bool is_generated_temp(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (!entry.starts_with('-')) return false;
+      entry.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(entry.find_first_not_of("0123456789"), entry.size());
+    if (digits == 0) return false;
+    entry.remove_prefix(digits);
+  }
+  return entry.empty();
+}
+
+// Seconds without a write before a temporary file can count as left behind. This covers the
+// moment between the creation of a file and its lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary file `name` in the folder `dir` when its writer is gone. Whatever cannot
+// be opened, examined or locked is left alone.
+void remove_if_abandoned(int dir, const char* name) {
+  // O_NONBLOCK keeps the open of a FIFO with such a name from waiting for a writer.
+  int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  FdGuard guard{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A time in the future gives a negative age and counts as recent.
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  // A live writer holds the lock from create to the end of commit, however long it pauses.
+  if (!try_lock(fd)) return;
+  ::unlinkat(dir, name, 0);
+}
+
+// Removes what killed writers of the target `name` left in its folder `dir`. Failures are
+// ignored, as the write that follows does not depend on the cleanup.
+void remove_leftovers(int dir, const std::string& name) {
+  // Opened anew, since a duplicate of `dir` would share its read position.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  DirGuard guard{entries};
+  const std::string prefix = temp_prefix(name);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_generated_temp(entry->d_name, prefix)) remove_if_abandoned(dir, entry->d_name);
+  }
 }
 
 // Opens `folder`, which lies under `below`, walking down from `below` one folder at a time
@@ -148,49 +229,57 @@
 }
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& path, Options options) {
-  bool fixed = !options.temp.empty();
-  std::filesystem::path temp = fixed ? options.temp : unique_temp(path);
+  const bool fixed = !options.temp.empty();
+  const bool below = !options.below.empty();
+  const std::filesystem::path parent = path.parent_path();
+  const std::string name = path.filename().string();
+  std::filesystem::path temp = fixed ? options.temp : unique_temp(path, options.keep_partial);
   // A fixed name reuses and empties what an earlier run left; a generated one must not exist yet,
   // so O_EXCL fails rather than share a file.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (fixed ? O_TRUNC : O_EXCL);
-  if (!options.below.empty()) {
-    std::filesystem::path parent = path.parent_path();
-    int dir = ZTRY(open_folder_below(options.below, parent));
-    FdGuard dir_guard{dir};
-    const std::string name = path.filename().string();
-    mode_t mode = options.mode;
+  mode_t mode = options.mode;
+  FdGuard folder{-1};
+  if (below) {
+    folder.fd = ZTRY(open_folder_below(options.below, parent));
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(st.st_mode)) return fail(link_refused(path));
       // Keeps the permission bits of the file being replaced but drops setuid, setgid and sticky:
       // 04755 becomes 0755.
       if (S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
     }
     temp = parent / temp.filename();
-    int fd = ::openat(dir, temp.filename().c_str(), flags, mode);
-    if (fd < 0) return os_error(errno);
-    // The mode given to openat is reduced by the umask and ignored for a file that already exists;
-    // fchmod sets it exactly. With umask 077, 0644 would otherwise end up as 0600.
-    if (::fchmod(fd, mode) != 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlinkat(dir, temp.filename().c_str(), 0);
-      return os_error(err);
-    }
-    // The AtomicFile takes over dir from here; otherwise the guard would close it on return and
-    // commit would work on a closed descriptor.
-    dir_guard.fd = -1;
-    return AtomicFile(path, std::move(temp), fd, options.keep_partial, dir);
-  }
-  int fd = ::open(temp.c_str(), flags, options.mode);
+  } else if (!fixed) {
+    // Needed for the cleanup alone, so a failure is not reported here; if the folder is missing,
+    // the creation of the file below says so.
+    folder.fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // Done before the new file is made, so that the space is free when its content is written. A
+  // fixed name is reused by the next run and leaves nothing to collect.
+  if (!fixed && folder.fd >= 0) remove_leftovers(folder.fd, name);
+
+  // With `below` the file is reached by its bare name through the folder's descriptor, otherwise
+  // by its path.
+  const int at = below ? folder.fd : AT_FDCWD;
+  const std::filesystem::path entry = below ? temp.filename() : temp;
+  int fd = ::openat(at, entry.c_str(), flags, mode);
   if (fd < 0) return os_error(errno);
-  // A fixed name may be an older partial file with other permission bits.
-  if (fixed && ::fchmod(fd, options.mode) != 0) {
+  // The mode given to openat is reduced by the umask and ignored for a file that already exists,
+  // such as an older partial file under a fixed name; fchmod sets it exactly. With umask 077, 0644
+  // would otherwise end up as 0600, as it does for a generated name without `below`.
+  if ((below || fixed) && ::fchmod(fd, mode) != 0) {
     int err = errno;
     ::close(fd);
+    if (below) ::unlinkat(at, entry.c_str(), 0);
     return os_error(err);
   }
-  return AtomicFile(path, std::move(temp), fd, options.keep_partial);
+  // Tells the cleanup of other writers that this file is in use. Where locks are not supported the
+  // cleanup cannot take one either and removes nothing, so a failure does no harm.
+  if (!fixed) try_lock(fd);
+  // With `below` the AtomicFile takes over the folder's descriptor; otherwise the guard would close
+  // it on return and commit would work on a closed descriptor.
+  const int dir = below ? std::exchange(folder.fd, -1) : -1;
+  return AtomicFile(path, std::move(temp), fd, options.keep_partial, dir);
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -235,6 +324,9 @@
   // last write.
   ZTRY(fsync_fd(fd_));
   int fd = fd_;
+  // A second descriptor of the same open file keeps its lock past the close below, so that the
+  // cleanup of another writer cannot take the temporary file before it is renamed.
+  FdGuard lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
   // Cleared before close so that the destructor does not close the same number again, even when
   // close reports an error.
   fd_ = -1;
@@ -299,7 +391,7 @@
   if (fd < 0) return os_error(errno);
   // The lock belongs to this open file, not to the process, so a second call in the same process
   // is refused too while the first lock is held. The file stays on disk after release.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(fd)) {
     ::close(fd);
     return fail("another graph operation is running; wait for it to finish and retry");
   }
